The tests that run two programs at once assume that both runs behave. If a run ends before the point where the test holds it, the first test waits out the whole polling limit. A failed assertion there leaves the run behind, uncollected and possibly still going while its directory is removed. If a run hangs after the hold is lifted, which is how a locking fault would show, the test waits for it without limit. Make these tests fail promptly or within a bounded time when a run cannot start, ends early or hangs, with no process left behind. What they check about correct runs must stay the same.

These tests start programs in the background, hold the first one at a chosen system call, start the second, and then lift the hold by removing a file. The checks on the outcome are sound, but the handling of the processes assumes that each one reaches its expected point and ends by itself. A test about locks should expect the opposite now and then, because a fault in the locking shows up as a run that ends too soon or never ends.

The first gap is in the test on two archives in one directory. It waits with `eventually` until the `hold` file exists and does not look at whether the run is still alive. Suppose the first run exits with status 1 before its sync. The file never appears, so the condition stays false for all 20000 polls with a sleep of one millisecond each, which is at least 20 seconds. Only then does the `ASSERT_TRUE` fail. The parameterised test already asks `has_ended(a)` in the same condition, so the two tests disagree on how to treat the same situation.

The second gap is what happens after a failed assertion. `ASSERT_TRUE` returns from the test body at once. If the hold file exists but `quilbox.$$$` does not, the test leaves while the first run is still held. Nothing collects that process, and the temporary directories are removed around it. Removing the hold file probably also releases the run, which could then write into a directory that is being deleted. The parameterised test avoids this only by a hand-written branch that removes the file, waits for `a` and then calls `FAIL`.

The third gap matters most for this subject. After the hold is removed, both tests call `trel::wait_for`, which sits in `waitpid` with no limit. If the two runs block each other, or the second never gets its lock, the test does not fail but stops there until something outside kills it. The failure that these tests are most likely to meet is therefore the one they report worst.

There is also a small case around starting a run. `trel::spawn` returns -1 when `fork` fails, and `has_ended(-1)` gives false, because there is no such process to ask about. `waits_for_a_lock` then polls for its full limit before it returns false. A value of -1 must also never reach `kill`, where it addresses every process the user may signal, so any cleanup has to exclude it explicitly.

I could repeat the branch from the parameterised test after each assertion, but every later assertion would need its own copy, and a forgotten one brings the problem back. Ownership by an object fits better, since its destructor runs on every way out of the test body. I add a small class, `Child`, that holds the process id, is not copyable, and kills and collects the process if it is still its owner when it goes. The objects are declared after the temporary directories they use, so they are destroyed first, and the process is gone before its files are.

`Child` converts implicitly from `pid_t`, so the calls to `trel::spawn` keep their arguments, and the declarations change only in their type. `ended` counts a process that never started as ended. `stops_at` waits for the hold file or the end of the run, and returns true only if the run is still alive. `waits_for_a_lock` keeps its logic and takes a `Child`. With the run that exits with status 1 before its sync, `stops_at` now returns false as soon as a poll sees the exit, and the assertion fails with the same message as before.

For the end of a run, `finish` polls with the same `eventually` limit that the tests already accept as generous for reaching a hold. If the run ends in time, it returns what `trel::wait_for` returns, so a normal run still gives 0 or the exit code of the sequential run. If not, it records a failure, sends SIGKILL and collects the process, which gives 128 plus 9, or 137. The explicit failure is there because a bare 137 in a comparison would not tell the reader that the test itself did the killing. Each wait is bounded separately, so a hang in both runs costs two limits, which is still finite.

After `finish` has collected the process, it sets the id to -1. This keeps the destructor from signalling an id that the system may have given to another process by then. For a run that never started, `finish` returns -1 straight away, which cannot equal the expected 0 in the first test, so that case fails there as well.

The existing tests should pin down that nothing changes for correct runs: the exit codes, the waiting for the lock, the output files and the directory contents are compared as before. The hanging path is harder to exercise without a program that really hangs, and a test for it would cost the full polling limit on every run, so I do not add one. The branch is short enough to check by reading.

@@ -19,11 +19,51 @@
 
 const int WAIT_KIND = plat::faults::kind_index("flock_wait");
 
+// A run started with trel::spawn. It does not outlive its test: one not yet
+// collected when the object goes, as after a failed ASSERT, is killed.
+class Child {
+public:
+    Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        trel::wait_for(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True as well for a run that could not be started (its id is -1).
+    bool ended() const { return pid_ <= 0 || has_ended(pid_); }
+
+    // Waits until the run is held, which makes the file `hold`. False when it
+    // ended (or never got there) instead.
+    bool stops_at(const std::string& hold) const {
+        bool seen = eventually([&] { return std::filesystem::exists(hold) || ended(); });
+        return seen && !ended();
+    }
+
+    // Waits for the end of the run and returns its status as trel::wait_for
+    // does; one that does not end is killed and fails the test.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        if (!eventually([&] { return ended(); })) {
+            ADD_FAILURE() << "a run did not end and was killed";
+            kill(pid_, SIGKILL);
+        }
+        int status = trel::wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Waits until the run is waiting for a lock another process holds. False
 // when it ended (or never got there) instead.
-bool waits_for_a_lock(pid_t pid, const std::string& counts) {
-    bool seen = eventually([&] { return plat::faults::read_counts(counts)[WAIT_KIND] >= 1 || has_ended(pid); });
-    return seen && !has_ended(pid);
+bool waits_for_a_lock(const Child& run, const std::string& counts) {
+    bool seen = eventually([&] { return plat::faults::read_counts(counts)[WAIT_KIND] >= 1 || run.ended(); });
+    return seen && !run.ended();
 }
 
 TEST(TwoRunsAtOnce, OnArchivesInOneDirectoryTheSecondWaitsForTheScratchFilesAndBothComeOutRight) {
@@ -49,20 +89,20 @@
     const std::string counts = (io / "counts").string();
     // The first run stops with its new archive written but not yet synced,
     // holding both scratch files.
-    pid_t first = trel::spawn(QUILBOX_FAULTY_EXE, {"-dq", "one.arc", "b.c"}, d.path().string(),
+    Child first = trel::spawn(QUILBOX_FAULTY_EXE, {"-dq", "one.arc", "b.c"}, d.path().string(),
                               {"QB_FAULT_KIND=fsync", "QB_FAULT_AT=1", "QB_FAULT_ERRNO=hold", "QB_FAULT_HOLD=" + hold});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(hold); })) << "the first run never got to its sync";
+    ASSERT_TRUE(first.stops_at(hold)) << "the first run never got to its sync";
     ASSERT_TRUE(d.exists("quilbox.$$$"));
 
-    pid_t second =
+    Child second =
         trel::spawn(QUILBOX_FAULTY_EXE, {"-dq", "two.arc", "x.c"}, d.path().string(), {"QB_FAULT_COUNTS=" + counts});
     bool waited = waits_for_a_lock(second, counts);
     EXPECT_EQ(d.read("one.arc"), one);
     EXPECT_EQ(d.read("two.arc"), two);
 
     std::filesystem::remove(hold);
-    EXPECT_EQ(trel::wait_for(first), 0);
-    EXPECT_EQ(trel::wait_for(second), 0);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
     EXPECT_TRUE(waited) << "the second run did not wait for the first";
     EXPECT_EQ(d.read("one.arc"), one_new);
     EXPECT_EQ(d.read("two.arc"), two_new);
@@ -164,22 +204,17 @@
     lay_out(d, p);
     const std::string hold = (io / "hold").string();
     const std::string counts = (io / "counts").string();
-    pid_t a = trel::spawn(QUILBOX_FAULTY_EXE, first, d.path().string(),
+    Child a = trel::spawn(QUILBOX_FAULTY_EXE, first, d.path().string(),
                           {"QB_FAULT_KIND=write", "QB_FAULT_AT=" + std::to_string(last_write), "QB_FAULT_ERRNO=hold",
                            "QB_FAULT_HOLD=" + hold},
                           (io / "out1").string());
-    bool held = eventually([&] { return std::filesystem::exists(hold) || has_ended(a); }) && !has_ended(a);
-    if (!held) {
-        std::filesystem::remove(hold);
-        trel::wait_for(a);
-        FAIL() << "the first run never got to its last write";
-    }
-    pid_t b = trel::spawn(QUILBOX_FAULTY_EXE, second, d.path().string(), {"QB_FAULT_COUNTS=" + counts},
+    ASSERT_TRUE(a.stops_at(hold)) << "the first run never got to its last write";
+    Child b = trel::spawn(QUILBOX_FAULTY_EXE, second, d.path().string(), {"QB_FAULT_COUNTS=" + counts},
                           (io / "out2").string());
     bool waited = waits_for_a_lock(b, counts);
     std::filesystem::remove(hold);
-    EXPECT_EQ(trel::wait_for(a), one.exit_code);
-    EXPECT_EQ(trel::wait_for(b), two.exit_code);
+    EXPECT_EQ(a.finish(), one.exit_code);
+    EXPECT_EQ(b.finish(), two.exit_code);
     EXPECT_TRUE(waited) << "the second run did not wait for the first";
     EXPECT_EQ(tsup::read_file(io / "out1"), one.out);
     EXPECT_EQ(tsup::read_file(io / "out2"), two.out);
